The double bomb tests leave gaps in what they prove. The file says the third bomb adds its own blast, but nothing fails if the cells beyond the big square that this bomb alone should clear stay where they are. The locked square is sampled at two pieces inside and one outside. At the board's edge, the test only counts removed blocks once everything has settled, so it says nothing about when they go or where the square ends. Please pin down these outcomes so that a wrong reach or a lost chained blast fails the suite.

The opening comment promises that a third bomb inside the square goes off with the rest and adds its own blast. The check on the blast is a loop over recorded removals: the first one sets `squareAt`, and every other must match it within 1e-9. Such a loop can only judge removals that happened. A piece that should have gone and did not leaves no record, so the loop has nothing to complain about.

That matters most for the third bomb, which stands at (7,4). The merged piece at (4,4) reaches three cells, so it covers columns 1 to 7, and column 8 can only be hit by the third bomb. Suppose that bomb raises its explosion event in the right frame but its own blast is lost. `innerBlast` still equals `squareAt`, the box is still exploded, and the pieces at (8,3), (8,4) and (8,5) simply stay. The checks beside `squareAt` accept this.

I want a positive statement for those cells: each has a removal, and it falls in the blast's frame. `RemovedAfter` gives the first removal at a cell after a given time, or -1 when there is none. Asking from `kBlast - 0.1`, which is 1.95 s after the tap, keeps earlier removals, such as those of the merge, out of the answer. With the lost blast, (8,4) yields -1 against a `squareAt` near 2.05, and the test fails. With a working blast the two times agree.

The same helper serves the corners (1,7), (7,1) and (7,7). The fourth corner is the box at (1,1), which already has its `isExploded` check. There is one trap: if nothing is removed at all, `squareAt` stays -1 and the missing removals also report -1, so they would match. The existing comparison of `squareAt` with the expected blast time catches that case, so it has to stay in front of the new checks.

The lock checks are similarly thin. They look at the inner bomb, the box and (0,4). A square that is one row too tall, or shifted at the far corner, can satisfy all three. I prefer the four corners plus the two cells just past each corner, one across and one up or down. For the corner (7,7) those are (8,7) and (7,8). Twelve cells fix the reach in all four directions.

A sweep over the whole board is the obvious alternative, but I reject it. The cell (5,4) gives up its bomb to the merge, so it may well be empty during the fuse, and the centre holds the merged piece itself, whose own lock is a separate matter. A sweep would need exceptions for both. The corner cells need none, and the helper asserts that each cell holds a piece before it asks about the lock, so an empty cell fails with its coordinates.

The edge test taps (0,0), lets the board settle and then expects two removals of types 2 and 3 in total. That count does not say when they go, and it does not show where the square stops. I leave this test as it is and write another on a row of five: bombs at columns 0 and 1, then blocks of types 2, 3 and 2. Column 3 is the last cell in range of a piece at column 0, and column 4 is the first one outside.

In that row, the blocks at columns 2 and 3 must be locked at 0.5 s and the one at column 4 must not. At 1.95 s neither of the two has been removed, and by 2.15 s both have gone in one frame. `RemovedAt(4, 0)` must still be -1 then, and the cell must hold the same piece as before the tap. If the reach were four, `RemovedAt(4, 0)` would be about 2.05 and the test would fail. I ask by position rather than by total count, because column 1 is empty after the merge and probably gets a random new block while the fuse burns. A count by colour would then depend on what that block is.

Both tests need the blast time, so the local `blast` becomes a fixture constant, `kBlast`, with the same sum of 0.45, 0.6 and 1.0. The tolerance on the blast remains `3 * kTol`, and the two `StepTo` calls around it keep their margins of 0.1 s.

The helpers belong in this file's fixture, not in the shared support header, since the time window they use is specific to this piece. They take a small list of cells and print the coordinates on failure, which is what one needs when a single corner is wrong. The opening comment describes the tests in order, so it has to mention the new one too. The remaining assumption is that a chained bomb clears its neighbours in the same frame as its explosion, which the comment about no chain delay supports.

@@ -3,7 +3,8 @@
  * locked, nothing goes until the fuse and shake are over, and then the whole square goes in one
  * frame. A third bomb inside the square checks that it goes off with the rest and adds its own
  * blast. The second test puts the merge at the board's edge, where most of the square lies
- * outside.
+ * outside. The third makes that row one column longer, just past the square's reach, and follows
+ * it to the blast.
  */
 #include "game/board/pieces/Item_DoubleBomb.h"
 
@@ -17,7 +18,28 @@
 // Two frames, since the merge and the fuse each end on a frame.
 constexpr double kTol = 2.0 / 120 + 1e-6;
 
-class DoubleBombTest : public SpecialsTest {};
+class DoubleBombTest : public SpecialsTest {
+protected:
+    struct Cell {
+        int x, y;
+    };
+
+    // Seconds from the tap to the blast: the merge, the fuse and the shake.
+    static constexpr double kBlast = 0.45 + 0.6 + 1.0;
+
+    // Every one of these cells holds a piece, and it is locked or not as told.
+    void ExpectLocked(bool locked, const std::vector<Cell>& cells) const {
+        for (const Cell& c : cells) {
+            const Item* piece = At(c.x, c.y);
+            ASSERT_NE(piece, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(piece->isLocked(), locked) << c.x << "," << c.y;
+        }
+    }
+    // Every one of these cells lost its piece at `t`; removals long before the blast do not count.
+    void ExpectBlasted(double t, const std::vector<Cell>& cells) const {
+        for (const Cell& c : cells) EXPECT_NEAR(RemovedAfter(c.x, c.y, kBlast - 0.1), t, 1e-9) << c.x << "," << c.y;
+    }
+};
 
 // DBOMB: bombs at (4,4) and (5,4), a third at (7,4), a static box at (1,1).
 TEST_F(DoubleBombTest, WaitsForItsFuseThenBlastsTheSevenBySevenSquare) {
@@ -43,6 +65,9 @@
     EXPECT_TRUE(inner->isLocked()) << "the square is locked during the fuse";
     EXPECT_TRUE(box->isLocked());
     EXPECT_FALSE(At(0, 4)->isLocked()) << "outside the square";
+    // The four corners, and the two cells just past each of them.
+    ExpectLocked(true, {{1, 1}, {1, 7}, {7, 1}, {7, 7}});
+    ExpectLocked(false, {{0, 1}, {1, 0}, {0, 7}, {1, 8}, {8, 1}, {7, 0}, {8, 7}, {7, 8}});
 
     // Fuse: lit at once (grow-in), burnt down at 0.6 s, then a 1 s shake.
     StepTo(0.45 + 0.3);
@@ -53,11 +78,9 @@
     EXPECT_GT(scale, 0.05f);
     EXPECT_LT(scale, 1.2f);
     const size_t before = removals.size();
-    // 2.05 s after the tap.
-    const double blast = 0.45 + 0.6 + 1.0;
-    StepTo(blast - 0.1);
+    StepTo(kBlast - 0.1);
     EXPECT_EQ(removals.size(), before) << "nothing goes before the fuse has burnt down";
-    StepTo(blast + 0.1);
+    StepTo(kBlast + 0.1);
     EXPECT_NEAR(innerBlast, removals.back().t, 1e-9) << "inner bomb and square go in one frame";
     double squareAt = -1;
     for (size_t i = before; i < removals.size(); ++i) {
@@ -72,7 +95,11 @@
         if (squareAt < 0) squareAt = r.t;
         EXPECT_NEAR(r.t, squareAt, 1e-9);
     }
-    EXPECT_NEAR(squareAt, blast, 3 * kTol);
+    EXPECT_NEAR(squareAt, kBlast, 3 * kTol);
+    // The loop sees only the removals that happened; these cells must have had one. Column 8 is
+    // within reach of the inner bomb alone.
+    ExpectBlasted(squareAt, {{1, 7}, {7, 1}, {7, 7}});
+    ExpectBlasted(squareAt, {{8, 3}, {8, 4}, {8, 5}});
     EXPECT_NEAR(innerBlast, squareAt, 1e-9) << "no chain delay inside the square";
     EXPECT_TRUE(box->isExploded);
 
@@ -92,5 +119,29 @@
     EXPECT_EQ(RemovalsOf(2) + RemovalsOf(3), 2);
 }
 
+TEST_F(DoubleBombTest, NextToTheEdgeTheSquareEndsThreeCellsAway) {
+    // Column 3 is the last one in range of the merged piece and column 4 the first one outside.
+    Load(LevelText(5, 1, {10, 10, 2, 3, 2}));
+    ASSERT_TRUE(Settle());
+    engine::Ref<Item> outside(At(4, 0));
+    Mark();
+    ASSERT_TRUE(Tap(0, 0));
+    StepTo(0.5);
+    ASSERT_EQ(TypeAt(0, 0), 18);
+    ExpectLocked(true, {{2, 0}, {3, 0}});
+    ExpectLocked(false, {{4, 0}});
+
+    StepTo(kBlast - 0.1);
+    EXPECT_EQ(RemovedAt(2, 0), -1) << "nothing goes before the fuse has burnt down";
+    EXPECT_EQ(RemovedAt(3, 0), -1) << "nothing goes before the fuse has burnt down";
+    StepTo(kBlast + 0.1);
+    const double blastAt = RemovedAt(3, 0);
+    EXPECT_NEAR(blastAt, kBlast, 3 * kTol);
+    ExpectBlasted(blastAt, {{2, 0}});
+    EXPECT_EQ(RemovedAt(4, 0), -1) << "outside the square";
+    EXPECT_EQ(At(4, 0), outside.get());
+    ExpectCleanBoard();
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
